The server reliability tests can pass without testing what they promise. In the cut test, a measuring conversation that breaks off early still counts as whole, its byte count is read while the server may still be sending, and the fixed stride can jump over a short step such as the check-in. In the failed-write test, a record that cannot be read compares as unchanged, and nothing shows that the later change reaches the record. The tests should cut inside each step in which a side sends, confirm their measurements, and check real record contents.

The cut test first measures how many bytes one side sends in a whole conversation, and then repeats the conversation with a cut at `n = 1`, `38`, `75` and so on up to that total. Everything it proves about later steps depends on the total being right and on the stride landing in each step. Neither is checked today.

The measurement accepts any nonzero result from `Converse`. But `Converse` returns the descriptor the redirector issued whether or not the rest went well: it returns it when `Open` fails after the redirector has answered, when the check-in is refused, and when the usage request or the logout fails. A measurement that breaks off after the login therefore passes `ASSERT_NE`, probably passes `ASSERT_GT(total, 100u)` as well, and leaves a total that ends before the check-in. Every later round would then cut the login only, and the test would still be green.

The total is also read at the wrong moment. `nf::BytesBeforeCut` is called as soon as the client returns, and `Idle()` is awaited only afterwards. When the server side is measured, its thread may have handed the last reply to the socket without having counted it yet, because the client can receive bytes before the sender's `NoteSent`. Waiting for the server to end the connection before reading the counter closes that window.

There is a third trap in the subtraction. The wait hook calls `nf::Reset()`, and an unarmed seam reports `UINT64_MAX`. If a measurement ever waited before a retry, `kLarge - UINT64_MAX` would wrap to `kLarge + 1`, which is 2^40 + 1, and the loop would in effect never end. The measurement should require that the remainder is no larger than what was armed.

The stride is the remaining gap in this test. A step whose messages take fewer than 37 bytes on one side can fall between two cut positions. Suppose the client's login ends at byte 520 and its check-in request ends at byte 550. The present positions near there are 519 and 556: the first cuts the last byte of the login, the second is already in the usage request, and the check-in is never cut on that side. With the new positions the same conversation is also cut at 520, 535 and 549, which means before the first byte of the check-in, in its middle and before its last byte.

To know where the steps end, I let `Converse` take the step after which it stops and report the last step that succeeded beside the descriptor. `Measure` runs one conversation per step, each under its own set name, drops the session, waits for `Idle()` and only then reads the counter. It expects the conversation to have reached exactly the step it was asked for, so a partial run is now a failure instead of a smaller total.

I considered reading the counter after each call inside a single conversation. That would be shorter, but it would bring the race back at every step for the server's side, since nothing there tells the test that the server's thread has finished counting. Separate conversations cost three more logins per side and give values that do not depend on timing. Cutting at every single byte would also close the gap, but it would multiply the number of rounds by 37, and each round already runs up to three sessions.

The positions go into a `std::set`, so duplicates between the stride and the step boundaries collapse and the rounds still run in ascending order. The stride keeps its bound of `n <= total`, so no existing position is lost. I remove position 0, because a cut before the first byte of the whole conversation is not part of what this test describes. A step in which a side sends nothing is skipped; the server may have no answer to a logout, so I only require that the logout's end is not before the usage's end, while the earlier ends must strictly increase.

I also want evidence that the cuts do their work. A cut inside the check-in must leave the conversation at `Step::kLogin`, because `Exchange` with `resend` false does not reconnect, and a cut inside the usage request must leave it at `Step::kCheckIn`. The loop collects where each conversation stopped and expects both values to appear for each side. I do not expect the same for the login, since `Open` may mend it by a retry, nor for the logout, because how the client takes a missing answer there still has to be checked.

The failed-write test has the same kind of weakness. It reads the record before and after the injected fault and discards both return codes with `(void)`. A missing record is legitimate before the first set or the first declared quota change, but any other failure leaves an empty string and version 0 as well. If both reads failed with an I/O error, `before` and `after` would be two empty strings, both versions would be 0, and the checks for an unchanged record would hold without having looked at one.

`ReadRecord` separates the two cases. It returns the version on success and 0 with empty bytes for `kStoreAbsent`, and it fails the test for any other code. It uses its own `CallContext`, so an absent record no longer leaves an error in the test's `ctx`, and the two `ClearError` calls have no purpose any more.

After the fault is cleared, the test repeats the request and, for a quota change, looks only at the code 0. A server that answered 0 without storing the declared change would pass. The store raises a record's version with every change, so I read the record again and expect a version above `versionBefore`. For the first declared quota change that means 0 before the fault, 0 after it, and at least 1 after the repeated request. I compare with greater-than instead of an exact increment, because how many writes the server spends on one change is its own business.

I leave the checks after each cut as they are: the unique ids and names, the set number in the reply, and the descriptor refused to another set. They are stated for a cut at any position, so they should hold at the added positions too. The comment above the cut test has to mention those positions, since it now speaks only of every n-th byte.

What these tests pin down afterwards is that each measured conversation reaches its intended step, that each side is cut inside both the check-in and the usage request, that an unreadable record is a failure, and that the repeated change really arrives in the store. The extra cost is at most twelve more cut rounds per side and the additional measuring conversations, which is small beside the rounds the stride already makes.

@@ -123,15 +123,59 @@
     return *session_;
   }
 
-  // The whole conversation of a backup client: login, a check-in that makes the set, usage and
-  // logout. The descriptor the redirector issued, 0 when none came.
-  uint64_t Converse(const std::u16string& setName) {
+  // The steps of a backup client's conversation, in order.
+  enum class Step { kNone, kLogin, kCheckIn, kUsage, kLogout };
+
+  struct Conversation {
+    uint64_t descriptor = 0;     // the one the redirector issued, 0 when none came
+    Step reached = Step::kNone;  // the last step that succeeded
+  };
+
+  // The conversation of a backup client: login, a check-in that makes the set, usage and logout.
+  // It ends after the step `last`, or at the first step that fails.
+  Conversation Converse(const std::u16string& setName, Step last = Step::kLogout) {
     CmMain& s = Client(setName);
     CallContext ctx;
-    if (s.Open(ctx, 2, 3, 0) != 0) return s.setDescriptor();
-    if (CheckIn(s, s.setDescriptor()) == 0 && Call(s, wire::kAccountUsage, UsagePayload(), 16) == 0)
-      (void)s.CloseSession(ctx);
-    return s.setDescriptor();
+    Conversation c;
+    const uint32_t opened = s.Open(ctx, 2, 3, 0);
+    c.descriptor = s.setDescriptor();
+    if (opened != 0) return c;
+    c.reached = Step::kLogin;
+    if (last == Step::kLogin || CheckIn(s, c.descriptor) != 0) return c;
+    c.reached = Step::kCheckIn;
+    if (last == Step::kCheckIn || Call(s, wire::kAccountUsage, UsagePayload(), 16) != 0) return c;
+    c.reached = Step::kUsage;
+    if (last == Step::kUsage || s.CloseSession(ctx) != 0) return c;
+    c.reached = Step::kLogout;
+    return c;
+  }
+
+  // The bytes one side sends in an uncut conversation that ends after `last`. They are read when
+  // the server has ended the connection: its last send may be counted after the client got it.
+  uint64_t Measure(nf::Side side, bool server, const std::u16string& setName, Step last) {
+    constexpr uint64_t kLarge = 1ull << 40;
+    nf::ArmCut(kLarge, side);
+    const Conversation c = Converse(setName, last);
+    session_.reset();
+    EXPECT_TRUE(Idle());
+    const uint64_t left = nf::BytesBeforeCut(server);
+    nf::Reset();
+    EXPECT_EQ(c.reached, last) << "the measured conversation broke off";
+    EXPECT_NE(c.descriptor, 0u);
+    EXPECT_LE(left, kLarge) << "the count was disarmed by a retry";
+    return left <= kLarge ? kLarge - left : 0;
+  }
+
+  // The record's version and bytes; 0 and no bytes while there is none. A record that cannot be
+  // read fails the test.
+  uint64_t ReadRecord(const std::string& key, std::string& bytes) {
+    CallContext ctx;
+    uint64_t version = 0;
+    const uint32_t rc = server_->store().GetRecord(ctx, key, bytes, version);
+    if (rc == 0) return version;
+    EXPECT_EQ(rc, kStoreAbsent) << std::hex << rc;
+    bytes.clear();
+    return 0;
   }
 
   std::vector<SrvSet> Sets() {
@@ -161,7 +205,8 @@
   std::unique_ptr<CmMain> session_;
 };
 
-// A cut after every n-th byte one side sends, over the whole conversation: the client fails or
+// A cut after every n-th byte one side sends, over the whole conversation, and before the first
+// byte, in the middle and before the last byte of each step it sends in: the client fails or
 // reconnects as it will; then the server has ended the connection, the account's sets hold each
 // name once under its own id, the set is free for a fresh session, the descriptor the cut client
 // was issued is bound to that set and no other, and the server serves the next client as usual.
@@ -174,20 +219,40 @@
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The bytes this side sends in a whole conversation.
-    constexpr uint64_t kLarge = 1ull << 40;
-    nf::ArmCut(kLarge, c.side);
-    ASSERT_NE(Converse(u"Measure" + Utf8ToUtf16(c.name)), 0u);
-    const uint64_t total = kLarge - nf::BytesBeforeCut(c.server);
-    nf::Reset();
+    // Where each step ends in the bytes this side sends; the last end is the whole conversation.
+    std::vector<uint64_t> ends;
+    for (const Step last : {Step::kLogin, Step::kCheckIn, Step::kUsage, Step::kLogout}) {
+      const std::string suffix = c.name + std::to_string(ends.size());
+      ends.push_back(Measure(c.side, c.server, u"Measure" + Utf8ToUtf16(suffix), last));
+    }
+    const uint64_t total = ends.back();
     ASSERT_GT(total, 100u);
-    ASSERT_TRUE(Idle());
-
-    for (uint64_t n = 1; n <= total; n += 37) {
+    ASSERT_LT(ends[0], ends[1]);
+    ASSERT_LT(ends[1], ends[2]);
+    ASSERT_LE(ends[2], ends[3]);  // a side may have nothing to send at the logout
+
+    // A short step may lie between two cuts of the stride, so each step gets its own as well.
+    std::set<uint64_t> cuts;
+    for (uint64_t n = 1; n <= total; n += 37) cuts.insert(n);
+    uint64_t from = 0;
+    for (const uint64_t end : ends) {
+      if (end > from) {
+        cuts.insert(from);
+        cuts.insert(from + (end - from) / 2);
+        cuts.insert(end - 1);
+      }
+      from = end;
+    }
+    cuts.erase(0);
+
+    std::set<Step> stoppedAfter;
+    for (const uint64_t n : cuts) {
       SCOPED_TRACE("cut after " + std::to_string(n) + " of " + std::to_string(total));
       const std::u16string name = u"Cut" + Utf8ToUtf16(std::to_string(++round));
       nf::ArmCut(n, c.side);
-      const uint64_t cutDescriptor = Converse(name);
+      const Conversation cut = Converse(name);
+      const uint64_t cutDescriptor = cut.descriptor;
+      stoppedAfter.insert(cut.reached);
       session_.reset();
       nf::Reset();
       ASSERT_TRUE(Idle()) << "a cut connection is still served";
@@ -225,6 +290,9 @@
         ASSERT_EQ(other.CloseSession(ctx), 0u);
       }
     }
+    // The login may be mended by a retry; the requests after it are not retried.
+    EXPECT_EQ(stoppedAfter.count(Step::kLogin), 1u) << "no cut broke a check-in";
+    EXPECT_EQ(stoppedAfter.count(Step::kCheckIn), 1u) << "no cut broke a usage request";
   }
 }
 
@@ -273,9 +341,7 @@
         }
       }
       std::string before;
-      uint64_t versionBefore = 0;
-      (void)server_->store().GetRecord(ctx, key, before, versionBefore);
-      ctx.ClearError();
+      const uint64_t versionBefore = ReadRecord(key, before);
 
       // "*0" names no set, so that only the change itself writes.
       CmMain& s = Client(change == Change::kMakeSet ? setName : u"*0");
@@ -292,10 +358,7 @@
       EXPECT_EQ(rc, code::kInternalError) << std::hex << rc;
       EXPECT_FALSE(text.empty());
       std::string after;
-      uint64_t versionAfter = 0;
-      (void)server_->store().GetRecord(ctx, key, after, versionAfter);
-      ctx.ClearError();
-      EXPECT_EQ(versionAfter, versionBefore);
+      EXPECT_EQ(ReadRecord(key, after), versionBefore);
       EXPECT_EQ(after, before);
 
       // The session goes on, and the change is made now.
@@ -307,6 +370,7 @@
       } else {
         EXPECT_EQ(Call(s, type, payload, 0), 0u);
       }
+      EXPECT_GT(ReadRecord(key, after), versionBefore) << "the change did not reach the record";
       ASSERT_EQ(s.CloseSession(ctx), 0u);
       if (change == Change::kConfirmToken) {
         SrvAccount account;
